The click allocation test covers a first click at a new size and a repeated click on the same picture. It does not cover loading a different picture of the same size, or one with the same byte count but other dimensions. The reused result memory is where leftover pixels could survive, and the repeated click is compared only with the first one. Please cover both cases and check Image2 and every field against the plain reference detector. The test also passes a bare number to Edit, which takes a quadfind::Field; name the field instead.

The test clicks Button6 on a 400 by 300 picture, expects one full-size allocation, clicks again and expects none. The second click works in the memory of the last result, so it carries a risk the first does not: a pixel that the pass fails to write keeps its old value. On a repeated click with the same picture, the old value is almost always the right one. The comparison with the saved result therefore cannot tell a pixel that was rewritten from one that was simply left alone.

A different picture of the same size exposes that. The result memory is still the right size, so no full-size allocation is expected, but nearly every pixel has to change. I start from a random 400 by 300 picture. Its frame pixels have arbitrary colours, and nearly every interior pixel is an edge and painted blue. Then I load a black picture with a white rectangle from (40, 60) to (349, 239). Most of its result is black, so leftovers from the random picture are visible almost anywhere they occur.

The other missing case is a new size that looks like the old one by byte count. A 400 by 300 picture and a 300 by 400 picture both take 360000 bytes at three bytes a pixel. Reusing memory on the strength of that number alone would be wrong, because the rows have different lengths, and CaptureAndScan requires a working surface that already has the picture's dimensions. A PictureSurface offers no way to change its dimensions in place, so the click has to make a new one, and the expected count is 1. The present sequence moves to 400 by 300 from the small white square, so width, height and byte count all change together there.

For the expected results I do not want to save output from the window itself, since a mistake common to both clicks would pass unnoticed. The test support already has referenceScan, which computes the edge map and the tallies per pixel straight from the definitions. ReportQuadrilateral, DrawDiagonals and FormatFields then give the diagonals and the texts. Those three are the core's own functions, so the independent part is the scan and its painting, which is also the part that reuse puts at risk. An alternative is to compare with a second, fresh TForm1, but that would run the same fast pass on both sides and prove less.

With the rectangle above, the reference puts the first edge at (39, 59) and the last at (350, 240), one pixel outside the white area on each side. Corner1X must therefore read "39" and Corner3X "350". I compare all the fields in kFields, so a text left over from the random picture fails too. Both pictures contain edges, so each field has a text to compare. The optional is read with value(), so a field without a text would fail the test instead of being skipped.

Two tests now need the same window setup, and the present one does it by hand at the start and undoes it at the end. I move that into a fixture with the suite's existing name, so the current test keeps its full name. The order matters: the locale is set to C before the form is built today. A member's constructor runs before the fixture's constructor body, so setting the locale in that body would be too late. A small locale member declared ahead of the form keeps the order, and its destructor puts the system locale back. Form1 is cleared in the fixture's destructor, before the form itself goes away.

The fixture also makes the cleanup more reliable. At present, an exception from a click would skip the last two statements and leave Form1 pointing at a destroyed window. Destructors run in that case as well.

The calls to form.Edit(7) need correcting at the same time. Edit takes a quadfind::Field, which is a scoped enumeration, and an int does not convert to one implicitly. Number 7 is Corner1X, so naming it refers to the same control and also explains why the expected text is "99": the saved picture's white area starts at x = 100 and the first edge lies one pixel to its left. That check and the one on the restored text keep their meaning.

The new pictures have 120000 pixels each, well within the window's static grid, so the grid should not add to the count. Loading happens outside the counted action, so the view's own copy of the picture is not counted either. The new test should pin down zero allocations for the same size, one for the transposed size, and reference results after each.

@@ -2,7 +2,8 @@
 // a new size, nothing full-size for a repeated click, and never a copy of
 // the loaded picture. Counted by replacing the global allocator, which only
 // an in-process test can do. The repeated click works in the last result's
-// memory, and must still give the same results.
+// memory, and must still give the same results; so does a click on another
+// picture of the same size, which must leave nothing of the last one.
 #include "Unit1.h"
 #include "test_pictures.h"
 
@@ -50,10 +51,33 @@
     return largeAllocations;
 }
 
-TEST(ClickAllocations, WorkingCopyOncePerSizeAndNoCopies) {
-    QLocale::setDefault(QLocale::c());
+class ClickAllocations : public ::testing::Test {
+protected:
+    ClickAllocations() { Form1 = &form; }
+    ~ClickAllocations() override { Form1 = nullptr; }
+
+    // Image2 and every field, for a picture with edges, against the plain
+    // reference detector.
+    void expectReferenceResults(const quadfind::PictureSurface& picture) {
+        quadfind::PictureSurface expected;
+        const quadfind::EdgeScanResult scan = quadfind::testing::referenceScan(picture, expected);
+        const quadfind::QuadReport report = quadfind::ReportQuadrilateral(scan);
+        quadfind::DrawDiagonals(expected, scan, report);
+        EXPECT_TRUE(form.Image2->picture() == expected);
+        const quadfind::FieldTexts texts = quadfind::FormatFields(scan, report, ".");
+        for (const quadfind::Field field : quadfind::kFields)
+            EXPECT_EQ(form.Edit(field)->text(), QString::fromStdString(texts[field].value())) << int(field);
+    }
+
+    // Declared before the form, which is built in this locale.
+    struct CLocale {
+        CLocale() { QLocale::setDefault(QLocale::c()); }
+        ~CLocale() { QLocale::setDefault(QLocale::system()); }
+    } locale;
     TForm1 form;
-    Form1 = &form;
+};
+
+TEST_F(ClickAllocations, WorkingCopyOncePerSizeAndNoCopies) {
     // Within the static grid, so that only pictures are counted.
     const quadfind::PictureSurface small = quadfind::testing::whiteSquare();
     quadfind::PictureSurface picture(400, 300);
@@ -66,15 +90,31 @@
     form.Image1->setPicture(picture);
     EXPECT_EQ(fullSizeAllocations(picture, [&] { form.Button6->click(); }), 1) << "first click at a new size";
     const quadfind::PictureSurface result = form.Image2->picture();
-    const QString corner = form.Edit(7)->text();
-    form.Edit(7)->setText(QStringLiteral("typed by the user"));
+    const QString corner = form.Edit(quadfind::Field::Corner1X)->text();
+    form.Edit(quadfind::Field::Corner1X)->setText(QStringLiteral("typed by the user"));
     EXPECT_EQ(fullSizeAllocations(picture, [&] { form.Button6->click(); }), 0) << "repeated click";
     EXPECT_TRUE(form.Image2->picture() == result);
     EXPECT_EQ(corner, QStringLiteral("99"));
-    EXPECT_EQ(form.Edit(7)->text(), corner);
+    EXPECT_EQ(form.Edit(quadfind::Field::Corner1X)->text(), corner);
     EXPECT_EQ(form.Image1->picture(), picture);
-    Form1 = nullptr;
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST_F(ClickAllocations, OtherPicturesAfterAResult) {
+    // Random colours give edges nearly everywhere, so that leftovers show.
+    form.Image1->setPicture(quadfind::testing::randomPicture(400, 300, 1));
+    form.Button6->click();
+
+    quadfind::PictureSurface other(400, 300);
+    quadfind::testing::fillRect(other, 40, 60, 349, 239, 0xFFFFFF);
+    form.Image1->setPicture(other);
+    EXPECT_EQ(fullSizeAllocations(other, [&] { form.Button6->click(); }), 0) << "another picture, same size";
+    expectReferenceResults(other);
+
+    quadfind::PictureSurface tall(300, 400);
+    quadfind::testing::fillRect(tall, 50, 120, 249, 299, 0xFFFFFF);
+    form.Image1->setPicture(tall);
+    EXPECT_EQ(fullSizeAllocations(tall, [&] { form.Button6->click(); }), 1) << "as many bytes, but a new size";
+    expectReferenceResults(tall);
 }
 
 } // namespace
